When a gzip file made of several concatenated members is decoded file to file, only the first member reaches the destination, yet the call reports success. Decode the following gzip members too, so output is not silently cut short. Trailing bytes that start no gzip member stay ignored.

The loop in uncompressZippedDataFromSource ends as soon as inflate answers Z_STREAM_END, and the function then returns 0. The gzip format allows a file to be several members in a row, which is what appending one .gz file to another produces. zlib reports Z_STREAM_END at the end of each member and leaves it to the caller to go on. If the source holds a member for "abc" followed by a member for "def", the destination today gets "abc" and the status is 0, so the caller cannot tell that data is missing. With the new loop the destination gets "abcdef", also with status 0.

The main difficulty is where a member ends. It can end in the middle of the in buffer, with the next member already partly read, or so close to the end of the buffer that the next header is split between two reads. I therefore move the unread bytes to the front of in and fill the rest from source before deciding anything. Both magic bytes, 0x1f and 0x8b, are then together in the buffer whenever the source has them. Seeking back in source would avoid the move, but it would fail on a stream that cannot seek. While a member is unfinished, avail_in is 0 at the top of the loop, so the read there still fills the buffer from its start.

When the magic bytes are absent, the loop stops and the result is 0 as before: "abc" followed by two zero bytes still gives "abc". When they are present, inflateReset prepares the same z_stream for the next header. A second member that is damaged or cut off now gives Z_DATA_ERROR, where today it is ignored. A read error just after a complete member now gives -1, because I cannot know whether more data followed. The check also applies after a zlib stream, so a gzip member behind one is decoded as well.

I leave GzipInflater alone, because its header documents that bytes after the end of the stream are ignored. HTTPRequestBodies.cpp calls uncompressZippedDataFromSource with the same arguments as now. Tests should pin down two members in one file, a first member whose compressed size is 16383 bytes so that the second header straddles a kChunk boundary, trailing zero bytes, and a truncated second member.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace glowsnap {
 
@@ -179,11 +180,20 @@
   if (status != Z_OK) return status;
   unsigned char in[kChunk];
   unsigned char out[kChunk];
-  do {
-    s.avail_in = static_cast<uInt>(std::fread(in, 1, kChunk, source));
+  s.next_in = in;
+  while (true) {
+    // Input is left over only after the end of a gzip member. It moves to the front and the rest
+    // of the buffer is filled behind it, so a header split between two reads is seen whole.
+    std::memmove(in, s.next_in, s.avail_in);
+    s.avail_in += static_cast<uInt>(std::fread(in + s.avail_in, 1, kChunk - s.avail_in, source));
     if (std::ferror(source)) {
       inflateEnd(&s);
       return -1;
+    }
+    if (status == Z_STREAM_END) {
+      // A gzip file may hold several members in a row; other trailing bytes are ignored.
+      if (s.avail_in < 2 || in[0] != 0x1f || in[1] != 0x8b) break;
+      check(inflateReset(&s) == Z_OK);
     }
     // The source ran out before Z_STREAM_END: a truncated stream is reported as corrupt.
     if (s.avail_in == 0) {
@@ -214,7 +224,7 @@
         return -1;
       }
     } while (s.avail_out == 0);
-  } while (status != Z_STREAM_END);
+  }
   inflateEnd(&s);
   return 0;
 }
